When our windows leave the screen over an application that sits inside a window manager's frame, settling can end too early. The window manager redraws its title bar quickly, that drawing counts for the framed application as a whole, and a grab can then show stale pixels where the application has not painted yet. Where an application's own window is uncovered inside such a frame, settling should wait for drawing in that window's area, and drawing that touches only the decorations should not count for it. Such waits may take longer, but still end at the deadline. Bare windows, and frames of which only the decorations are uncovered, should behave as today.

The watcher records in `awaited_` what other windows will show once our frames are unmapped, and `takeDamage` removes an entry as soon as a reported rectangle intersects it while `leaving_` is empty. The entries come from `uncoveredWindows`, which looks only at direct children of the root. For each of them it appends one region, `left & below->frame`, so a root child is awaited as a single piece.

Under a reparenting window manager that granularity is wrong. The root's child is then the window manager's frame, and the application's window is nested inside it. Two programs answer the expose: the window manager draws the title bar and borders, and the application draws its content. Either drawing intersects the single region, so whichever comes first clears the entry. That is usually the window manager, because a title bar is cheap to draw.

A concrete case shows the effect. Our frame covers 400 by 300 pixels at 0,0. Below it is a window manager frame of the same size at 100,50, with a 24 pixel title bar and a client 276 pixels high under it. Today the awaited region is the rectangle at 100,50, 300 wide and 250 high. A title bar repaint reports a rectangle at 100,50, 400 wide and 24 high, which intersects that region, and the entry is gone.

Suppose the quiet interval is the usual 20 ms, the title bar is drawn at 10 ms and the client at 55 ms. The look at 20 ms sees damage and continues. The look at 40 ms sees no new damage and nothing awaited, so settling ends there, 15 ms before the client paints. With the client's own rectangle awaited, the region is at 100,74, 300 wide and 226 high. The title bar ends at row 73 and does not touch it, so the look at 40 ms still has something to wait for. The client's drawing clears the entry at 55 ms, the look at 60 ms sees that damage, and settling ends at 80 ms, well inside the usual 150 ms deadline.

So I need to know which nested window is the application. Window managers following the ICCCM conventions set the `WM_STATE` property on each client they manage, and that is the standard way to tell a client from a decoration window. The property only has to exist, so I ask for it with a length of zero and check the type in the reply. A missing property gives type none, and a failed request gives no reply, so both simply mean that the window is not a client.

The obvious alternative is to treat every nested window as a piece of its own. I reject it because toolkits and window managers create subwindows that may never draw after an expose, and each of those would hold settling until the deadline. Another option is to require the reported rectangles to cover the whole awaited region. That fails in a similar way for an application that repaints only part of itself, and it would change the rule for windows that have no frame at all.

I also considered awaiting the decorations alongside the client. A frame can have edges that nobody paints, such as invisible resize borders, so an extra entry for them could cost the full deadline without improving the grab much. When a client shows in the uncovered part, only the client's share is awaited. Drawing on the decorations still counts as damage in the area, so it still prolongs the quiet interval.

The search must fall back to today's behaviour in two situations. If the root's child carries the mark itself, as with window managers that do not reparent, its whole part is the right region. If no client shows in the uncovered part, because the window is a bare one or only the title bar was covered, the whole part is awaited as before. Without a window manager nothing is marked, so every region comes out as it does now.

Depth needs a bound. Some window managers place the client directly in the frame and others put a wrapper between the two, so two levels below the root's child are enough for the usual arrangements. Going further would mostly walk through an application's own widgets. At each level I follow only windows that are viewable and that intersect what is still uncovered, and I stop at the first level where a client is found.

Coordinates need care, since `xcb_get_geometry` answers relative to the parent. The present code uses `geometry->x` and `geometry->y` directly, which is right only for children of the root. Each `Child` therefore has to carry the point from which its own children are placed: its outer corner plus its border width. For the root that point is 0,0, so the frames of top-level windows keep their present values. A nested window is also cut to its parent's frame, because it cannot show beyond it.

A frame may hold several clients, for example in a tabbed window manager. I go through them from top to bottom and subtract each one from what is left, exactly as `uncoveredWindows` already does with root children. A client hidden completely behind another then contributes nothing, which matters because it would never report any drawing and would hold the wait until the deadline.

The present `rootChildren` sends all its questions about the children before reading the first answer to them, and I want to keep that property for the nested levels. The lookup becomes one that takes several parents: it sends a tree query for all of them, then asks about all their children, and then reads the answers. A level costs two round trips regardless of the number of windows. For the root's children the property is one more request in the same batch.

`uncoveredWindows` needs an atom as well as the raw connection, so it takes the `XcbConnection` itself, which offers `atom`, `raw` and `root`. The constructor is its caller and passes `*connection_`. The public functions keep their signatures, so `OwnWindowsHider` and `CaptureScreenDesktop` need no adjustment. They can see a longer wait when a framed application is slow, and the deadline still bounds it.

A test can build this without a real window manager: an outer window on the root, an inner one offset below a strip, and a `WM_STATE` property set on the inner one. Drawing only in the strip must leave the watcher waiting, and drawing in the inner window must let it settle after a quiet interval. I would repeat it with an unmarked wrapper between the two windows and a border on the outer one, to pin the coordinates. Two more cases guard the fallback: without the property, drawing in the strip settles as it does today, and the same holds when only the strip was covered.

@@ -23,46 +23,114 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// One child of the root window, as the server stacks it.
+// One child of the root window, or of a window inside it, as the server stacks it.
 struct Child {
     std::uint32_t window = 0;
-    bool shows = false;  // viewable and drawn into (not input only)
-    QRect frame;
+    bool shows = false;   // viewable and drawn into (not input only)
+    bool client = false;  // an application's own window, as the window manager marks it
+    QRect frame;          // with its border, in root-window pixels
+    QPoint origin;        // where its own children are placed from: inside its border
 };
 
-// The root's children, bottom to top; every question sent before the first answer is read.
-std::vector<Child> rootChildren(xcb_connection_t* c, std::uint32_t root) {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return {};
-    const std::span windows(xcb_query_tree_children(tree.get()),
-                            std::size_t(xcb_query_tree_children_length(tree.get())));
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
-    for (const xcb_window_t window : windows) {
-        cookies.emplace_back(xcb_get_window_attributes(c, window), xcb_get_geometry(c, window));
-    }
-    std::vector<Child> children;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookies[i].first, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i].second, nullptr));
-        Child child{.window = windows[i]};
-        if (attributes && geometry) {
-            child.shows =
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-            const int border = geometry->border_width;
-            child.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        }
-        children.push_back(child);
+// What was asked about one child, its answers still to be read.
+struct ChildQuestions {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t mark;
+};
+
+ChildQuestions askAbout(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clientMark) {
+    // Only whether the mark is there matters, so none of its value is asked for.
+    return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_get_property(c, 0, window, clientMark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)};
+}
+
+// The server places a window relative to its parent; `parentOrigin` is in root-window pixels.
+Child readChild(xcb_connection_t* c, const ChildQuestions& asked, const QPoint& parentOrigin) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    const Reply<xcb_get_property_reply_t> mark(xcb_get_property_reply(c, asked.mark, nullptr));
+    Child child{.window = asked.window};
+    child.client = mark && mark->type != XCB_ATOM_NONE;
+    if (attributes && geometry) {
+        child.shows =
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        const int border = geometry->border_width;
+        const QPoint corner = parentOrigin + QPoint(geometry->x, geometry->y);
+        child.frame = QRect(corner, QSize(geometry->width + 2 * border, geometry->height + 2 * border));
+        child.origin = corner + QPoint(border, border);
+    }
+    return child;
+}
+
+// The children of each of `parents`, bottom to top. Two round trips however many parents there are:
+// every question of a round is sent before its first answer is read.
+std::vector<std::vector<Child>> childrenOf(xcb_connection_t* c, const std::vector<Child>& parents,
+                                           xcb_atom_t clientMark) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Child& parent : parents) trees.push_back(xcb_query_tree(c, parent.window));
+    std::vector<std::vector<ChildQuestions>> questions(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree) continue;
+        const std::span windows(xcb_query_tree_children(tree.get()),
+                                std::size_t(xcb_query_tree_children_length(tree.get())));
+        for (const xcb_window_t window : windows) questions[i].push_back(askAbout(c, window, clientMark));
+    }
+    std::vector<std::vector<Child>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const ChildQuestions& asked : questions[i]) {
+            children[i].push_back(readChild(c, asked, parents[i].origin));
+        }
     }
     return children;
 }
 
-// What other windows will show of `area` once `frames` are unmapped, each window's part on its own.
+// Window managers keep a client one or two windows below the frame they put on the root.
+constexpr int clientDepth = 2;
+
+// What to await of `part`, which the root's child `top` shows: the share of each client inside it,
+// as the window manager may draw its frame well before the client answers the expose. The whole
+// part when no client shows there (a bare window, or only the decorations uncovered).
+QList<QRegion> partsToDraw(xcb_connection_t* c, const Child& top, const QRegion& part, xcb_atom_t clientMark) {
+    if (top.client) return {part};
+    std::vector<Child> level{top};
+    for (int depth = 0; depth < clientDepth && !level.empty(); ++depth) {
+        const std::vector<std::vector<Child>> inside = childrenOf(c, level, clientMark);
+        QList<QRegion> parts;
+        QRegion left = part;
+        std::vector<Child> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // Top to bottom: a client hidden behind another has nothing to draw.
+            for (auto it = inside[i].rbegin(); it != inside[i].rend(); ++it) {
+                Child child = *it;
+                child.frame &= level[i].frame;  // nothing shows beyond the window that holds it
+                if (!child.shows || !left.intersects(child.frame)) continue;
+                if (child.client) {
+                    parts.append(left & child.frame);
+                    left -= child.frame;
+                } else {
+                    next.push_back(child);
+                }
+            }
+        }
+        if (!parts.isEmpty()) return parts;
+        level = std::move(next);
+    }
+    return {part};
+}
+
+// What other windows will show of `area` once `frames` are unmapped, each window's part on its own;
+// for a window manager's frame, the parts of the clients in it.
 // Windows stacked above a frame showed their part already; the root's part the server paints itself.
-QList<QRegion> uncoveredWindows(xcb_connection_t* c, std::uint32_t root, const QList<QRect>& area,
+QList<QRegion> uncoveredWindows(XcbConnection& connection, const QList<QRect>& area,
                                 const QList<std::uint32_t>& frames) {
     if (frames.isEmpty()) return {};
-    const std::vector<Child> children = rootChildren(c, root);
+    xcb_connection_t* c = connection.raw();
+    const xcb_atom_t clientMark = connection.atom("WM_STATE");
+    const std::vector<Child> children = childrenOf(c, {Child{.window = connection.root()}}, clientMark).front();
     QList<QRegion> uncovered;
     for (qsizetype i = 0; i < std::min(area.size(), frames.size()); ++i) {
         const auto frame = std::ranges::find(children, frames[i], &Child::window);
@@ -74,7 +142,7 @@
         for (auto below = std::make_reverse_iterator(frame); below != children.rend() && !left.isEmpty(); ++below) {
             if (!below->shows || frames.contains(below->window)) continue;
             if (const QRegion part = left & below->frame; !part.isEmpty()) {
-                uncovered.append(part);
+                uncovered.append(partsToDraw(c, *below, part, clientMark));
                 left -= part;
             }
         }
@@ -110,7 +178,7 @@
     }
     // The server reports the whole screen as damaged at first: only what is drawn from now counts.
     takeDamage();
-    awaited_ = uncoveredWindows(c, connection_->root(), area_, frames);
+    awaited_ = uncoveredWindows(*connection_, area_, frames);
 }
 
 X11RepaintWatcher::~X11RepaintWatcher() { stopWatching(); }
@@ -170,6 +238,7 @@
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
         const QRect drawn(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
         for (const QRect& part : std::as_const(area_)) damaged = damaged || part.intersects(drawn);
+        // A window manager drawing only its decorations leaves the client's part awaited.
         if (leaving_.empty()) awaited_.removeIf([&](const QRegion& part) { return part.intersects(drawn); });
     }
     return damaged && !connection_->hasError();
